When a check on strip, stripquotes or join fails, the message does not show the returned text in readable form, so whoever reads the log has to rerun the test under a debugger. The row details are also weak in places. An empty input in the stripquotes and number tables prints as nothing, a wrong hex2dec value appears only in decimal, and a strfindchr text with a terminator inside is cut short. Failures there should show the actual and expected text, and identify the row unambiguously. What the tests check must stay the same.

The checks here compare the right things, but several of them explain a failure badly. I look at each one by asking what somebody reading only a build log would learn from it. For the text results the answer is very little, and for some table rows the log does not even say clearly which row failed.

The text results come first. strip and stripquotes return a CString, and join fills one. String.h declares no stream operator and no gtest printer for CString, so gtest probably falls back to dumping the object's bytes. The expected side is no better. When a C string is compared with something that is not a standard string, gtest prints it as a pointer, because it cannot know that text is meant. A failing strip(L"   ") therefore gives an object dump next to an address, and neither shows what came back.

Comparing as std::wstring cures both sides at once. Text copies the result's View() into a standard string, which gtest prints as a quoted wide literal. gtest also prints a C string as text when the other operand is a standard string of the same character type, so the expected literals and c.result become readable without any change to the tables. If stripquotes returned b for a"b"c"d, the message would show L"b" against L"b\"c".

The obvious alternative is to define a PrintTo overload for CString, which would leave the comparisons untouched. It would have to live in the global namespace, next to CString, for gtest to find it. If only this file declared it, the same gtest template could be instantiated differently here and in another test source of the same program, and the linker would keep whichever it liked. That breaks the one-definition rule for the sake of a message. The proper home for such a printer is a shared header, which is a larger decision, so I prefer a small local conversion.

The second weakness is the row identification. The stripquotes and number checks stream c.text raw, so an empty input adds an empty message, and that is hard to tell from a check without any message. Leading spaces are easy to miss for the same reason. Quoted passes the input through testing::PrintToString as a std::wstring, so the empty row reads as text L"" and quotes inside an input are escaped. The word text in front separates the input from the compared values.

The hex2dec check has a further problem, which is the number base. The comment explains the rule in hexadecimal: "123456789A" keeps its last eight digits and becomes 0x3456789A. A failure today prints the expected value as 878082202, and the reader has to convert it before the lost digit becomes visible. The new message adds both values through Hex, for example want 0x3456789a. Hex casts to unsigned before printing, so a result with its top bit set appears as eight plain hex digits. The comparison itself stays on int, as hex2dec returns it.

To print the actual value without parsing the text twice, I keep the result of hex2dec in a local and use it for both the comparison and the message. The convert2int check only needs the quoted input, since decimal is the natural base there and gtest prints both numbers already.

The strfindchr table has the most misleading message. The row that looks for 'c' in "ab\0c" with length 4 streams a const char*, so the output stops at the terminator and reads ab c 4. That describes a different input, one in which the terminator and the character behind it do not exist, although they are the whole point of the row. Now the text is first taken up to its terminator and, when c.length is larger, taken again with that many bytes. The message then shows "ab\0c", the character as a quoted literal and the length with its name.

Reading c.length bytes is only safe while no row claims more than its literal holds. For "ab\0c" the four bytes lie inside a five-byte literal, so this is fine, and a length of -1 never exceeds the size and takes the ordinary path. Somebody could later add a row whose length runs past a short literal on purpose, to show that the search stops at the terminator. The message code would then read too far, so I state the condition in a comment beside it.

No further test is needed for this, because the change concerns only what the existing checks say when they fail. Inputs, expected values and the calls under test stay as they are, and join still has to leave L"unchanged" alone for an empty array. The way to confirm the messages is to falsify an expected value locally in each place, read the output, and restore it. The only new include is <sstream>, which Hex needs.

@@ -8,10 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A CString result as a standard string. gtest prints that as text, and with it the literal on
+// the other side of the comparison, which it would otherwise print as an address.
+std::wstring Text(const CString& text) {
+    return std::wstring(text.View());
+}
+
+// An input as a quoted literal, so that empty text and outer spaces show in a failure message.
+std::string Quoted(const std::wstring& text) {
+    return testing::PrintToString(text);
+}
+
+// The bits of a value in hexadecimal, without a sign.
+std::string Hex(int value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<unsigned int>(value);
+    return out.str();
+}
 
 std::vector<std::wstring> Fields(const CStringArray& array) {
     std::vector<std::wstring> fields;
@@ -72,9 +91,9 @@
 }
 
 TEST(StringHelpersTest, StripAndStripQuotes) {
-    EXPECT_EQ(strip(L"  \t a b \r\n"), L"a b");
-    EXPECT_EQ(strip(L""), L"");
-    EXPECT_EQ(strip(L"   "), L"");
+    EXPECT_EQ(Text(strip(L"  \t a b \r\n")), L"a b");
+    EXPECT_EQ(Text(strip(L"")), L"");
+    EXPECT_EQ(Text(strip(L"   ")), L"");
     struct Case {
         const wchar_t* text;
         const wchar_t* result;
@@ -91,7 +110,7 @@
     // The result lies between the first and the last quote, so a"b"c"d gives b"c. Text without a
     // quote comes back whole, while a single quote, as in x"y, gives an empty result.
     for (const Case& c : cases)
-        EXPECT_EQ(stripquotes(c.text, L'"'), c.result) << c.text;
+        EXPECT_EQ(Text(stripquotes(c.text, L'"')), c.result) << "text " << Quoted(c.text);
 }
 
 TEST(StringHelpersTest, Join) {
@@ -100,14 +119,14 @@
     join(parts, text);
     // An empty array leaves the target as it was instead of clearing it, so callers cannot count
     // on an empty result.
-    EXPECT_EQ(text, L"unchanged");
+    EXPECT_EQ(Text(text), L"unchanged");
     parts.Add(L"one");
     join(parts, text);
-    EXPECT_EQ(text, L"one");
+    EXPECT_EQ(Text(text), L"one");
     parts.Add(L"");
     parts.Add(L"three");
     join(parts, text);
-    EXPECT_EQ(text, L"one\n\nthree");
+    EXPECT_EQ(Text(text), L"one\n\nthree");
 }
 
 TEST(StringHelpersTest, Numbers) {
@@ -133,10 +152,13 @@
     for (const Case& c : cases) {
         // Decimal parsing stops at the first character that does not fit, so "0x1C" gives 0, and
         // values out of range are clamped to the int limits.
-        EXPECT_EQ(convert2int(c.text), c.decimal) << c.text;
+        EXPECT_EQ(convert2int(c.text), c.decimal) << "text " << Quoted(c.text);
         // Hex parsing skips characters that are not hex digits, so "G1" gives 1 and the sign of
         // "-42" is lost. Long input keeps its last eight digits: "123456789A" becomes 0x3456789A.
-        EXPECT_EQ(hex2dec(c.text), c.hex) << c.text;
+        const int hex = hex2dec(c.text);
+        // gtest prints the two values in decimal, where a lost or extra digit is hard to see.
+        EXPECT_EQ(hex, c.hex) << "text " << Quoted(c.text) << ": got " << Hex(hex) << ", want "
+                              << Hex(c.hex);
     }
 }
 
@@ -155,8 +177,14 @@
         // Length -1 searches up to the terminator, and a terminator also ends a longer search: 'c'
         // in "ab\0c" is not found with length 4. Searching for '\0' itself returns the
         // terminator's index, 3 for "abc".
+        // The message shows the text behind an inner terminator too, as far as the search length
+        // reaches; no row may give a length that runs past its literal.
+        std::string shown(c.text);
+        if (c.length > static_cast<int>(shown.size()))
+            shown.assign(c.text, static_cast<std::size_t>(c.length));
         EXPECT_EQ(strfindchr(c.text, character, c.length), c.index)
-            << c.text << " " << c.ch << " " << c.length;
+            << "text " << testing::PrintToString(shown) << ", character "
+            << testing::PrintToString(c.ch) << ", length " << c.length;
     }
     EXPECT_EQ(strfindchr(nullptr, "a", -1), -1);
     EXPECT_EQ(strfindchr("a", nullptr, -1), -1);
